Several checks in tst_cBLLBase can pass even when cBLLBase does not do the work they describe. The expected value is often what the object or the column already holds, and the update of a missing row accepts any TvError. A regression in tag parsing, empty text stored as null, control prefixes, loading a row or writing NULL could therefore go unnoticed. These cases should start from values that differ from the expected result, so that they fail when the behaviour breaks. An update of a missing row should be pinned to error 3021 and leave the stored row alone.

The weakness is in how the cases are set up, not in cBLLBase. A check proves something only if the state before the call differs from the state it expects. In several places here the two are equal, so a call that does nothing satisfies the check. I want to change the starting values and keep the expectations at least as strict as they are.

The parsing case is the simplest example. It makes a new Probe, calls ParseTag once and compares tagProperty and tagEmptyValue with the expected parts. On a new object both texts are empty. For the tag "Value" the expected empty value is "", and it would be "" even if ParseTag wrote only the property and forgot the other part. Under the new lines the object first parses "Before;old", so a forgotten part would still read "old" and the comparison would fail.

That leftover matters beyond the parser, because one object parses the tag of one control after another while it reads a form. An empty value or a property name surviving from the previous control would apply to the wrong control. I compare the two parts after the first tag as well, so it is certain that they are filled before the tag under test arrives.

The property case has the same fault in its last lines. It sets ID_Deviza to empty text, checks that deviza is null, and only then sets "EUR". The member starts null, so a setter that ignores empty text altogether passes. With the order turned round, deviza holds "EUR" when the empty text arrives. An ignored assignment then leaves "EUR" behind, and isNull gives false. The same two assignments are enough, so nothing is lost by swapping them.

In the controls case, txtUserName is meant to show that a control without the prefix is passed over. It is a weak example, because dropping one letter leaves "xtUserName", which names no property. Code that dropped the first letter whatever it was would still pass. A control called xUserName closes that hole: with its first letter dropped it names UserName exactly, so "ignored too" would land in userName.

I also give userName the value "ION" before Controls2Prop runs and expect "ION" afterwards. The present comparison with an empty string cannot tell a property that was left alone from one that was cleared. Keeping a real value covers both mistakes, the wrong text and the lost text.

The same case can cover the tag carrying over from control to control. The control bID_Deviza has an empty tag and comes right after the date picker, whose tag names "value". It holds only a Text property, exactly as bObservatii does, and bObservatii is already read correctly with an empty tag. If "value" survived from the picker, the read would look for a property that bID_Deviza does not have, and deviza would not become "EUR".

The recordset case sets observatii to "before" but leaves userName empty, and then expects the NULL UserName to read as empty. If copyFromRecordset skipped a NULL column there, the check would not notice. Setting userName to "before" makes the NULL do visible work, as it already does for Observatii.

Loading a single row also proves little about loading over an earlier one. I therefore add a row 8 whose IsPublic is 0 and whose ID_Deviza is NULL, and copy it into the same object. After row 7 the object holds true and "USD", so row 8 must bring both back to false and null. The query takes both keys and orders by ID_Tarif, which makes the order of the rows certain.

The EOF check looks only at observatii. A copy at EOF that reset the key or the date would pass. I set all six members to values that row 8 does not have, for example 9 for id and true for isPublic, then call copyFromRecordset and compare all six. A check of rs.eof() comes first, so it is clear that the cursor really is past the last row.

The writer case says that empty text is written as NULL, but it shows this only on an insert. A column left out of an INSERT also reads NULL when it has no other default, which is probably so for Observatii. An update does not have that ambiguity. The first update stores "O'Brien; --" and "USD", and a second one with empty text and a null deviza must turn both columns into NULL. If the writer skipped empty values, the old texts would still be there.

I use "USD" in that update because the recordset case already stores it in ID_Deviza, so no foreign key can object to it. The expectation that updateRow writes empty text as NULL rests on the documented contract: the header says that updateRow writes the properties into the row, and that the empty text is written as Null for the insert. Both probably build their values in the same place. UserName is compared after the second update too, so the NULLs cannot come from a row that was wiped as a whole.

The last weakness is the empty catch after the update with key 0. Any TvError satisfies it, including a refusal that has nothing to do with a missing row, such as a text too long for its column. The header of cBLLBase names 3021 for a row that does not exist, so the case should compare the number, just as the property case does with 438. I also set observatii to "lost" before that call and read the real row afterwards. Observatii must still be NULL there, which shows that the failed update wrote nothing to that row.

I considered changing the defaults of Probe, so that its members would start with odd values everywhere. That would reach every case that makes a Probe at once, including those that rely on deviza starting null for an insert, and it would hide the reason from the reader. Setting the value in the case that needs it keeps the cause next to the check. The fixture, the case names and cBLLBase itself need no change.

@@ -80,6 +80,11 @@
         QFETCH(QString, property);
         QFETCH(QString, empty);
         Probe p;
+        // An earlier tag fills both parts first: on a new object they are empty already, and the
+        // rows that expect an empty part would pass without ParseTag writing it.
+        p.ParseTag(QStringLiteral("Before;old"));
+        QCOMPARE(p.tagProperty(), QStringLiteral("Before"));
+        QCOMPARE(p.tagEmptyValue(), QStringLiteral("old"));
         p.ParseTag(tag);
         QCOMPARE(p.tagProperty(), property);
         QCOMPARE(p.tagEmptyValue(), empty);
@@ -118,39 +123,51 @@
         } catch (const TvError &e) {
             QCOMPARE(e.number(), 438L);
         }
+        // The text goes in before the empty one: deviza starts null, so only a member that holds a
+        // value shows that empty text stores a null.
+        p.setProperty(QStringLiteral("ID_Deviza"), Value(QStringLiteral("EUR")));
+        QCOMPARE(p.deviza.toString(), QStringLiteral("EUR"));
         p.setProperty(QStringLiteral("ID_Deviza"), Value(QString()));
         QVERIFY(p.deviza.isNull());
-        p.setProperty(QStringLiteral("ID_Deviza"), Value(QStringLiteral("EUR")));
-        QCOMPARE(p.deviza.toString(), QStringLiteral("EUR"));
     }
 
     // Only controls named with a b or B prefix followed by a bound property are expected to reach
-    // the object. bNuExista names no property and is passed over without an error. txtUserName
-    // lacks the prefix, so userName keeps its empty value.
+    // the object. bNuExista names no property and is passed over without an error. txtUserName and
+    // xUserName lack the prefix, so userName keeps its value; xUserName would reach it if any
+    // first letter were taken for the prefix. bID_Deviza has an empty tag and follows the date
+    // picker, so its Text is read only when the picker's tag does not carry over.
     void controlsHandTheirValuesToProperties()
     {
         QObject form;
         boundControl(&form, QStringLiteral("bObservatii"), QString(), "Text", QStringLiteral("Aerian"));
         boundControl(&form, QStringLiteral("BDataInceput"), QStringLiteral("value;03/03/2003;"), "value", QDate(2026, 3, 1));
+        boundControl(&form, QStringLiteral("bID_Deviza"), QString(), "Text", QStringLiteral("EUR"));
         boundControl(&form, QStringLiteral("bNuExista"), QString(), "Text", QStringLiteral("x"));
         boundControl(&form, QStringLiteral("txtUserName"), QString(), "Text", QStringLiteral("ignored"));
-        Probe p;
+        boundControl(&form, QStringLiteral("xUserName"), QString(), "Text", QStringLiteral("ignored too"));
+        Probe p;
+        p.userName = QStringLiteral("ION");
         p.Controls2Prop(&form);
         QCOMPARE(p.observatii, QStringLiteral("Aerian"));
         QCOMPARE(p.dataInceput, QDate(2026, 3, 1));
-        QCOMPARE(p.userName, QString());
-    }
-
-    // The key column ID_Tarif lands in id through the ID binding, the NULL Observatii overwrites
-    // the earlier text, and the 1 stored in IsPublic reads as true.
+        QCOMPARE(p.deviza.toString(), QStringLiteral("EUR"));
+        QCOMPARE(p.userName, QStringLiteral("ION"));
+    }
+
+    // The key column ID_Tarif lands in id through the ID binding, the NULL Observatii and UserName
+    // overwrite the earlier texts, and the 1 stored in IsPublic reads as true. The second row goes
+    // into the same object, so its 0 and its NULL ID_Deviza must replace what the first one left.
     void recordsetRowIntoProperties()
     {
         Connection c = m_db.fresh();
         c.execute(QStringLiteral("INSERT INTO CV_TARIF (ID_Tarif, DataInceput, Observatii, IsPublic, UserName, ID_Deviza)"
-                                 " VALUES (7, '2026-02-01', NULL, 1, NULL, 'USD')"));
+                                 " VALUES (7, '2026-02-01', NULL, 1, NULL, 'USD'),"
+                                 " (8, '2026-03-01', 'Tarif 8', 0, 'ION', NULL)"));
         Probe p;
         p.observatii = QStringLiteral("before");
-        Recordset rs = c.query(QStringLiteral("SELECT * FROM CV_TARIF WHERE ID_Tarif=?"), {Value(7)});
+        p.userName = QStringLiteral("before");
+        Recordset rs = c.query(QStringLiteral("SELECT * FROM CV_TARIF WHERE ID_Tarif IN (?, ?) ORDER BY ID_Tarif"),
+                               {Value(7), Value(8)});
         p.copyFromRecordset(rs);
         QCOMPARE(p.id, 7);
         QCOMPARE(p.observatii, QString());   // Null text reads as ""
@@ -159,18 +176,40 @@
         QCOMPARE(p.dataInceput, QDate(2026, 2, 1));
         QCOMPARE(p.deviza.toString(), QStringLiteral("USD"));
 
-        // moveNext after moveLast puts the cursor past the single row.
+        rs.moveNext();
+        p.copyFromRecordset(rs);
+        QCOMPARE(p.id, 8);
+        QCOMPARE(p.observatii, QStringLiteral("Tarif 8"));
+        QCOMPARE(p.userName, QStringLiteral("ION"));
+        QVERIFY(!p.isPublic);
+        QCOMPARE(p.dataInceput, QDate(2026, 3, 1));
+        QVERIFY(p.deviza.isNull());
+
+        // moveNext after moveLast puts the cursor past the last row. Every member then gets a value
+        // that row does not hold, so a copy or a reset of any of them would show.
         rs.moveLast();
         rs.moveNext();
+        QVERIFY(rs.eof());
+        p.id = 9;
         p.observatii = QStringLiteral("kept");
+        p.userName = QStringLiteral("kept too");
+        p.isPublic = true;
+        p.dataInceput = QDate(2026, 4, 1);
+        p.deviza = Value(QStringLiteral("EUR"));
         p.copyFromRecordset(rs);   // at EOF nothing changes
+        QCOMPARE(p.id, 9);
         QCOMPARE(p.observatii, QStringLiteral("kept"));
+        QCOMPARE(p.userName, QStringLiteral("kept too"));
+        QVERIFY(p.isPublic);
+        QCOMPARE(p.dataInceput, QDate(2026, 4, 1));
+        QCOMPARE(p.deviza.toString(), QStringLiteral("EUR"));
     }
 
     // insertRow returns the key the database generated, writes empty text as NULL and stamps
     // DataValidare from Clock. A column with no bound property, such as Inchis, is left to its
     // default. updateRow restamps and stores text holding a quote, a semicolon and a comment
-    // marker unchanged. An update whose key matches no row throws TvError.
+    // marker unchanged; a later update with empty text turns the stored text into NULL. An update
+    // whose key matches no row throws TvError 3021 and leaves the stored row as it was.
     void rowWriterStampsAndWritesEmptyTextAsNull()
     {
         Connection c = m_db.fresh();
@@ -191,19 +230,35 @@
         QCOMPARE(rs.value(QStringLiteral("Inchis")).toBool(), false);   // no property: the default stays
 
         p.observatii = QStringLiteral("O'Brien; --");
+        p.deviza = Value(QStringLiteral("USD"));
         // Moving the fixed clock a minute on shows that the update writes a new stamp rather than
         // keeping the insert's.
         Clock::setFixed(moment.addSecs(60));
         p.updateRow(c, QStringLiteral("CV_TARIF"), Value(key));
-        rs = c.query(QStringLiteral("SELECT Observatii, DataValidare FROM CV_TARIF WHERE ID_Tarif=?"), {Value(key)});
+        rs = c.query(QStringLiteral("SELECT Observatii, DataValidare, ID_Deviza FROM CV_TARIF WHERE ID_Tarif=?"), {Value(key)});
         QCOMPARE(rs.value(0).toString(), QStringLiteral("O'Brien; --"));
         QCOMPARE(rs.value(1).toDateTime(), moment.addSecs(60));
-
+        QCOMPARE(rs.value(2).toString(), QStringLiteral("USD"));
+
+        // Both columns hold text now, so only a NULL that is really written can empty them; after
+        // an insert, a column that was left out could read as NULL too.
+        p.observatii = QString();
+        p.deviza = Value::null();
+        p.updateRow(c, QStringLiteral("CV_TARIF"), Value(key));
+        rs = c.query(QStringLiteral("SELECT Observatii, ID_Deviza, UserName FROM CV_TARIF WHERE ID_Tarif=?"), {Value(key)});
+        QVERIFY(rs.value(0).isNull());
+        QVERIFY(rs.value(1).isNull());
+        QCOMPARE(rs.value(2).toString(), QStringLiteral("ION"));
+
+        p.observatii = QStringLiteral("lost");
         try {
             p.updateRow(c, QStringLiteral("CV_TARIF"), Value(0));
             QFAIL("an update of no row must fail");
-        } catch (const TvError &) {
+        } catch (const TvError &e) {
+            QCOMPARE(e.number(), 3021L);
         }
+        rs = c.query(QStringLiteral("SELECT Observatii FROM CV_TARIF WHERE ID_Tarif=?"), {Value(key)});
+        QVERIFY(rs.value(0).isNull());
         Clock::reset();
     }
 
